The chart's axes serve contour series as well as line series, but the axis tests feed them data almost entirely through line series. A fault that made an axis ignore a contour grid could therefore go unnoticed. Please cover contours where the axis tests deal with automatic limits, value-to-pixel placement, room reserved for extra axes, which axes are shown, removal of an extra axis, and labels at a fixed increment. Where contours and lines share an axis, the limits should be checked for both together. The existing checks must all stay, and the chart code must not change.

The axis tests supply data through AddLineSeries and AddXY. The test of extra axes puts series a on the first axis, the test of reserved room builds its depths from two points, and the test of axes that give up their room uses temperature and salinity, which are both line series. Where no data is needed, the tests call SetMinMax. None of these places uses a TContourSeries, so nothing in them notices how an axis treats a contour grid.

That matters because contours reach an axis by a different route. A line series holds points, while a contour series holds node columns and rows and has its own DataRange, which the chart can call as a friend. The layout therefore probably merges two sources of limits and two lists of users for each axis. A regression in the contour half would leave all the line checks passing.

The chart's interface states what I can rely on. Automatic limits span the data of the visible series on the axis, a visible axis is drawn while a visible series uses it, and series on a removed axis move to the bottom axis. SetGrid returns false and keeps the old grid when the sizes do not fit. Each new expectation comes from one of those statements or repeats a check that already exists for lines.

I start with a small helper, AddContours, which takes the horizontal axis and the grid coordinates. It fills the nodes with rising values and sets one level at 1.5, which lies among the values even of a grid with two columns and two rows. Every test then works with a complete series that has lines to draw, so no check depends on how a series without a grid or without levels is treated. The helper also expects SetGrid to succeed, because a mistyped grid would otherwise make later failures hard to read.

For placement, the present test already has a good table of cases: left, top, bottom and extra, plain and inverted, with various offsets. It sets -20..80 manually and compares the result with pixel ends computed from PlotRect. I want the same table to run with automatic limits, so I move it to namespace scope as kPlacementCases. A second copy would be shorter to introduce, but the two copies could drift apart.

The pixel arithmetic has to be shared for the same reason. ExpectLimitsAtScreenEnds keeps the three existing comparisons and still takes the offsets from the case rather than reading them back from the axis, so the expected values remain independent. For "left inverted with offsets", the low end is plot.bottom() - 60 and the high end is plot.top() + 10. The value -20 must land at the high end, 80 at the low end and 30 halfway between them. Today only the manual limits are held to those numbers. With the new test, a contour grid running from -20 to 80 is held to them too.

The contour version of that test needs a horizontal axis even when the left axis is the one under examination. In those cases the grid goes on the bottom axis, and otherwise it goes on the axis of the case. Both grid directions run from -20 to 80, so the expected limits are the same whichever axis is checked. The middle coordinates, 15 and 0, are uneven because a grid is allowed to be uneven and they must not affect the ends.

In the test of extra axes, series a spans 0..10 on the first axis, and the present check says that 10 and 300 map to the same pixel on their respective axes. I keep that check and then put contours spanning 0..40 on the first axis. Now 40 has to share the pixel with 300, which shows that the grid extends the first axis while the second axis keeps its own scale.

The same contours are useful when the first axis is removed. At present only a is checked for its move to the bottom axis. A contour series left pointing at a removed axis would be worse than a wrong limit, because it would hold a dangling pointer. I therefore check its HorizontalAxis, and also that the bottom axis now spans 0..40, which is the union of both series that moved. The pointer check alone would not show that the layout takes account of the move.

The reserved room test gains a flag in its Case struct, so that the depths 10 to 4700 come either from two points or from a contour grid. The three present combinations of height, axes and spacing are kept for lines and repeated for contours. All the comparisons in the loop apply unchanged, since the left axis limits are the same either way. For example, with height 400 and 13 axes at spacing 41, the requested room is 533 pixels, more than the chart is high, so the cap of half the plot must apply to contours as well.

For shown axes, I continue from the state in which salinity is hidden and the bottom axis has given up its room. Contours on the bottom axis must bring it back and raise the plot bottom, and hiding them must restore exactly bottomAlone. Moving them to the extra axis must show that axis and not the bottom one, and removing them must hide the extra axis again. I do not compare the plot bottom while the extra axis is shown, because visibility is what that step is about.

Automatic limits get a test of their own, since the existing one already goes through many states. A grid of 2..9 by -4..50 together with points (5, 70) and (12, 10) must give 2..12 on the bottom axis and -4..70 on the left. Each source sets one end of each axis, so losing either of them breaks a check. Hiding the contours must leave 5..12 and 10..70, and showing them must bring back the wider limits.

The same test then covers changes to the grid. Three values for a grid of two by two are refused, so the limits must stay where they were. A valid grid of 6..8 by 20..300 replaces the old one, which gives 5..12 on the bottom axis and 10..300 on the left. After the contours move to the top axis, that axis spans 6..8, while the left axis still reaches 300 because it serves series on every horizontal axis. Removing the contours takes the left maximum back to 70.

Finally, the test of a fixed increment expects 0, 25, 50, 75 and 100 for manual limits of 0..100. I let the left axis reach the same limits automatically from a contour grid and expect the same labels, so the path from grid to limits to labels is covered as well. The later part of that test sets its own limits of 0..1000, so the contours do not disturb it. Only test code is affected, and the comment at the top of the tests needs a sentence saying that both kinds of series are used.

@@ -2,7 +2,8 @@
  * Tests TChartAxis geometry and limits on charts built by test::MakeChart. It covers
  * value-to-pixel conversion for each placement, extra axes above the plot bottom, the cap on room
  * reserved for them, which axes are shown, automatic and manual limits, and the spacing and format
- * of labels. Each test builds a fresh chart, so no state carries between cases. Most checks go
+ * of labels. Axes are fed by line series and by contour series, and the tests use both. Each test
+ * builds a fresh chart, so no state carries between cases. Most checks go
  * through CalcPosValue (value to pixel) and CalcPosPoint (pixel to value), which the tests expect
  * to undo each other.
  */
@@ -37,20 +38,54 @@
   return *chart.ExtraAxis(0);
 }
 
+const PlacementCase kPlacementCases[] = {
+    {"left", TAxisPlace::Left, false, 0, 0},
+    {"left inverted", TAxisPlace::Left, true, 0, 0},
+    {"left inverted with offsets", TAxisPlace::Left, true, 60, 10},
+    {"top", TAxisPlace::Top, false, 10, 10},
+    {"top inverted", TAxisPlace::Top, true, 10, 0},
+    {"bottom", TAxisPlace::Bottom, false, 0, 25},
+    {"extra", TAxisPlace::Extra, false, 10, 10},
+    {"extra inverted", TAxisPlace::Extra, true, 5, 30},
+};
+
+// Expects the limits -20 and 80 at the screen ends of the axis and 30 halfway between them.
+void ExpectLimitsAtScreenEnds(const TChart& chart, const TChartAxis& axis, const PlacementCase& c) {
+  // Offsets belong to the screen ends: the minimum offset to the left end of a horizontal
+  // axis and to the bottom end of the left axis, whatever the inversion.
+  const QRectF plot = chart.PlotRect();
+  // Worked example for "left inverted with offsets" 60 and 10: lowEnd is plot.bottom()-60 and
+  // highEnd is plot.top()+10. Because the axis is inverted, -20 maps to highEnd and 80 to
+  // lowEnd. 30, the middle of -20..80, lands halfway between them.
+  double lowEnd, highEnd;
+  if (axis.Horizontal()) {
+    lowEnd = plot.left() + c.minimumOffset;
+    highEnd = plot.right() - c.maximumOffset;
+  } else {
+    lowEnd = plot.bottom() - c.minimumOffset;
+    highEnd = plot.top() + c.maximumOffset;
+  }
+  EXPECT_DOUBLE_EQ(axis.CalcPosValue(-20), c.inverted ? highEnd : lowEnd);
+  EXPECT_DOUBLE_EQ(axis.CalcPosValue(80), c.inverted ? lowEnd : highEnd);
+  EXPECT_DOUBLE_EQ(axis.CalcPosValue(30), (lowEnd + highEnd) / 2);
+}
+
+// Adds contours on the grid of `xs` and `ys`. The values count up from 0 node by node, so the
+// level 1.5 lies among them and the series has lines to draw.
+TContourSeries* AddContours(TChart& chart, TChartAxis& horizontalAxis, const std::vector<double>& xs,
+                            const std::vector<double>& ys) {
+  std::vector<double> values;
+  for (size_t node = 0; node < xs.size() * ys.size(); ++node) values.push_back(double(node));
+  TContourSeries* contours = chart.AddContourSeries(&horizontalAxis);
+  EXPECT_TRUE(contours->SetGrid(xs, ys, values));
+  contours->SetLevels({1.5});
+  return contours;
+}
+
 // Every placement is checked both plain and inverted, with offsets on some cases, against pixel
 // ends computed independently from PlotRect.
 TEST(ChartAxis, ConvertsValuesToPixelsAndBack) {
-  const PlacementCase cases[] = {
-      {"left", TAxisPlace::Left, false, 0, 0},
-      {"left inverted", TAxisPlace::Left, true, 0, 0},
-      {"left inverted with offsets", TAxisPlace::Left, true, 60, 10},
-      {"top", TAxisPlace::Top, false, 10, 10},
-      {"top inverted", TAxisPlace::Top, true, 10, 0},
-      {"bottom", TAxisPlace::Bottom, false, 0, 25},
-      {"extra", TAxisPlace::Extra, false, 10, 10},
-      {"extra inverted", TAxisPlace::Extra, true, 5, 30},
-  };
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : kPlacementCases) {
     SCOPED_TRACE(c.name);
     auto chart = test::MakeChart();
     // Added for every case, not only the extra ones, so that AxisOf can always return
@@ -62,23 +97,8 @@
     axis.SetMinimumOffset(c.minimumOffset);
     axis.SetMaximumOffset(c.maximumOffset);
 
-    // Offsets belong to the screen ends: the minimum offset to the left end of a horizontal
-    // axis and to the bottom end of the left axis, whatever the inversion.
     const QRectF plot = chart->PlotRect();
-    // Worked example for "left inverted with offsets" 60 and 10: lowEnd is plot.bottom()-60 and
-    // highEnd is plot.top()+10. Because the axis is inverted, -20 maps to highEnd and 80 to
-    // lowEnd. 30, the middle of -20..80, lands halfway between them.
-    double lowEnd, highEnd;
-    if (axis.Horizontal()) {
-      lowEnd = plot.left() + c.minimumOffset;
-      highEnd = plot.right() - c.maximumOffset;
-    } else {
-      lowEnd = plot.bottom() - c.minimumOffset;
-      highEnd = plot.top() + c.maximumOffset;
-    }
-    EXPECT_DOUBLE_EQ(axis.CalcPosValue(-20), c.inverted ? highEnd : lowEnd);
-    EXPECT_DOUBLE_EQ(axis.CalcPosValue(80), c.inverted ? lowEnd : highEnd);
-    EXPECT_DOUBLE_EQ(axis.CalcPosValue(30), (lowEnd + highEnd) / 2);
+    ExpectLimitsAtScreenEnds(*chart, axis, c);
     // 120 lies beyond the maximum, so the round trip is expected to hold outside the limits as
     // well as inside them.
     for (double value : {-20.0, -3.25, 0.0, 17.0, 80.0, 120.0})
@@ -87,6 +107,26 @@
     // back unchanged after converting to a value and back.
     for (double pixel : {plot.left(), plot.center().x(), plot.bottom()})
       EXPECT_NEAR(axis.CalcPosValue(axis.CalcPosPoint(pixel)), pixel, 1e-9);
+  }
+}
+
+// The same placements with automatic limits: a contour grid of -20..80 in both directions is
+// expected to fill the axis between its offsets just as manual limits do.
+TEST(ChartAxis, ContourGridFillsTheAxisBetweenItsOffsets) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.name);
+    auto chart = test::MakeChart();
+    chart->AddExtraAxis()->SetPositionAbovePlotBottom(40);
+    TChartAxis& axis = AxisOf(*chart, c.place);
+    axis.SetInverted(c.inverted);
+    axis.SetMinimumOffset(c.minimumOffset);
+    axis.SetMaximumOffset(c.maximumOffset);
+    // The grid needs a horizontal axis even when the left axis is the one under test.
+    AddContours(*chart, axis.Horizontal() ? axis : chart->BottomAxis(), {-20, 15, 80}, {-20, 0, 80});
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_DOUBLE_EQ(axis.Minimum(), -20);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), 80);
+    ExpectLimitsAtScreenEnds(*chart, axis, c);
   }
 }
 
@@ -114,6 +154,9 @@
   // Series a spans 0..10 on the first axis and b spans 100..300 on the second. With automatic
   // limits each axis ends at its own maximum, so 10 and 300 map to the same pixel.
   EXPECT_DOUBLE_EQ(first->CalcPosValue(10), second->CalcPosValue(300));
+  // Contours reaching 40 extend the first axis and leave the second one alone.
+  TContourSeries* contours = AddContours(*chart, *first, {0, 20, 40}, {0, 0.5, 1});
+  EXPECT_DOUBLE_EQ(first->CalcPosValue(40), second->CalcPosValue(300));
 
   // The expected positions are recomputed from the new PlotRect, because extra axes are placed
   // relative to the current plot bottom and right edge.
@@ -127,6 +170,10 @@
   // The removed axis' series is expected to be moved to the bottom axis rather than left pointing
   // at the removed axis.
   EXPECT_EQ(a->HorizontalAxis(), &chart->BottomAxis());
+  // Its contours move along, and the bottom axis then spans both.
+  EXPECT_EQ(contours->HorizontalAxis(), &chart->BottomAxis());
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), 0);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 40);
 }
 
 TEST(ChartAxis, ReservedRoomNeverTakesMoreThanHalfThePlot) {
@@ -136,13 +183,20 @@
     int height;
     int axes;
     int spacing;
+    bool contours;  // the depths come from a contour grid instead of a line
   };
-  const Case cases[] = {{400, 13, 41}, {700, 13, 41}, {400, 2, 41}};
+  const Case cases[] = {{400, 13, 41, false}, {700, 13, 41, false}, {400, 2, 41, false},
+                        {400, 13, 41, true},  {700, 13, 41, true},  {400, 2, 41, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.contours ? "contours" : "line");
     auto chart = test::MakeChart(500, c.height);
-    TLineSeries* depths = chart->AddLineSeries();
-    depths->AddXY(0, 10);
-    depths->AddXY(1, 4700);
+    if (c.contours) {
+      AddContours(*chart, chart->BottomAxis(), {0, 1}, {10, 900, 4700});
+    } else {
+      TLineSeries* depths = chart->AddLineSeries();
+      depths->AddXY(0, 10);
+      depths->AddXY(1, 4700);
+    }
     // Inverted, depth 10 sits at the top and 4700 toward the bottom, matching the names top and
     // bottom used below.
     chart->LeftAxis().SetInverted(true);
@@ -195,6 +249,19 @@
   salinity->SetVisible(false);
   EXPECT_FALSE(chart->BottomAxis().Shown());
   EXPECT_DOUBLE_EQ(chart->PlotRect().bottom(), bottomAlone);
+  // Contours claim an axis' room and give it back in the same way.
+  TContourSeries* contours = AddContours(*chart, chart->BottomAxis(), {5, 10}, {0, 1});
+  EXPECT_TRUE(chart->BottomAxis().Shown());
+  EXPECT_LT(chart->PlotRect().bottom(), bottomAlone);
+  contours->SetVisible(false);
+  EXPECT_FALSE(chart->BottomAxis().Shown());
+  EXPECT_DOUBLE_EQ(chart->PlotRect().bottom(), bottomAlone);
+  contours->SetVisible(true);
+  contours->SetHorizontalAxis(extra);
+  EXPECT_TRUE(extra->Shown());
+  EXPECT_FALSE(chart->BottomAxis().Shown());
+  chart->RemoveContourSeries(contours);
+  EXPECT_FALSE(extra->Shown());
   // Hiding an axis explicitly wins even though series still use it.
   chart->LeftAxis().SetVisible(false);
   EXPECT_FALSE(chart->LeftAxis().Shown());
@@ -243,6 +310,44 @@
   bottom.SetAutomatic(true);
   // Turning automatic limits back on picks up data added in the meantime, here x=100.
   EXPECT_DOUBLE_EQ(bottom.Maximum(), 100);
+}
+
+TEST(ChartAxis, AutomaticLimitsSpanContourGridsAndLinesTogether) {
+  auto chart = test::MakeChart();
+  TChartAxis& bottom = chart->BottomAxis();
+  TChartAxis& left = chart->LeftAxis();
+  TContourSeries* contours = AddContours(*chart, bottom, {2, 3, 9}, {-4, 0, 50});
+  TLineSeries* series = chart->AddLineSeries();
+  series->AddXY(5, 70);
+  series->AddXY(12, 10);
+  // On both axes the grid sets the minimum and the line sets the maximum.
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), 2);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), 12);
+  EXPECT_DOUBLE_EQ(left.Minimum(), -4);
+  EXPECT_DOUBLE_EQ(left.Maximum(), 70);
+
+  contours->SetVisible(false);
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), 5);
+  EXPECT_DOUBLE_EQ(left.Minimum(), 10);
+  contours->SetVisible(true);
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), 2);
+
+  // Three values do not fit four nodes: the old grid stays, and the limits with it.
+  EXPECT_FALSE(contours->SetGrid({0, 100}, {0, 100}, {1, 2, 3}));
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), 2);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), 12);
+  EXPECT_TRUE(contours->SetGrid({6, 8}, {20, 300}, {1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), 5);
+  EXPECT_DOUBLE_EQ(left.Minimum(), 10);
+  EXPECT_DOUBLE_EQ(left.Maximum(), 300);
+
+  // On the top axis the contours have it to themselves but still share the left axis.
+  contours->SetHorizontalAxis(&chart->TopAxis());
+  EXPECT_DOUBLE_EQ(chart->TopAxis().Minimum(), 6);
+  EXPECT_DOUBLE_EQ(chart->TopAxis().Maximum(), 8);
+  EXPECT_DOUBLE_EQ(left.Maximum(), 300);
+  chart->RemoveContourSeries(contours);
+  EXPECT_DOUBLE_EQ(left.Maximum(), 70);
 }
 
 TEST(ChartAxis, SingleValueGetsASpanAroundIt) {
@@ -307,6 +412,10 @@
   left.SetIncrement(25);
   // An increment that fits gives labels starting at the minimum and stepping exactly by it.
   EXPECT_EQ(left.LabelValues(), (std::vector<double>{0, 25, 50, 75, 100}));
+  // The same limits reached automatically from a contour grid give the same labels.
+  AddContours(*chart, chart->BottomAxis(), {0, 1}, {0, 100});
+  left.SetAutomatic(true);
+  EXPECT_EQ(left.LabelValues(), (std::vector<double>{0, 25, 50, 75, 100}));
 
   left.SetMinMax(0, 1000);
   left.SetIncrement(0.001);  // a million labels would neither fit nor finish drawing
